Walking the main dataset is the engine's hot path, and a template that reads the page count pays for it twice. The tests in this file do not check that other listings avoid the counting pass, so a slowdown there would go unseen. The prepared-hook test also claims to cover a two-pass document, but its report never asks for the page count. Please cover both.

The cost I want to protect is the walk over the main dataset. The engine lays a template out twice when it reads PAGINAS, because the first pass has to count the pages. For a long listing that roughly doubles the work, so it matters that a template which does not need the total is spared it. If the engine began counting for every template, the printed pages would be the same, and tests that compare page text would still pass.

The hook test has a related gap. Its closing comment speaks of a document prepared in two passes, yet it prepares groupedReport() as it comes. As far as I know, that report has group bands and a summary but nothing that reads PAGINAS. So `seen == 1` is probably checked after a single pass, and a hook that also fired at the end of the counting pass would go unnoticed.

To see the passes I use the progress callback of PrepareOptions, whose PrepareProgress carries a `counting` flag. Timing the two cases would be fragile on a busy machine. Counting scroll events on the dataset would tie the test to how the engine moves through the rows, which it is free to change. The callback is called every few rows and at every new page, so I do not compare exact numbers of calls. I check only whether a kind of pass was reported at all, and I use a listing longer than one page so that calls are certain to come.

Take 600 rows of 5 mm, which make 3,000 mm and therefore several sheets. With a footer that prints only PAGINA, the new test expects zero calls with `counting` set and at least one without it. PAGINA is a deliberate choice here, because its name is the beginning of PAGINAS and a careless search for the name could confuse the two. Adding footerPages() to the same footer must then give calls of both kinds. The page count must match the first run, since the extra text fits inside the 10 mm band. For the hook, the seven sales rows still give "Ventas/1" and one call, but the report now carries a footer that reads PAGINAS. Finding "Página 1 de 1" on the page shows that the total really was resolved.

Both cases should pass with the engine as it stands, since they restate what its interface promises. In the first one the footer is the last band created, so the reference to it stays valid when I add the second element. The counters have to be reset between the two runs, otherwise the calls of the first run would satisfy the check on the second. In the hook test I check the page text after the former hook is back in place, and the existing expectations on `seen` and `name` stay as they are.

@@ -155,6 +155,40 @@
     // Confirms that the overhang does count in the row's height; otherwise the rows would be 4.5
     // mm apart.
     EXPECT_NEAR(b[0]->rect.top() - a[0]->rect.top(), 5, 0.01);
+}
+
+TEST(Engine, OnlyATemplateReadingThePageCountIsWalkedTwice) {
+    // The counting pass walks every row once more: a listing that does not print the total must not
+    // pay for it.
+    db::MemoryDataSet t;
+    std::vector<QVariantList> rows;
+    // 3,000 mm of rows: several pages, and the progress is told of each new one.
+    for (int i = 1; i <= 600; ++i) rows.push_back({QString("Fila %1").arg(i)});
+    fillTable(t, "qFilas", {"NOMBRE:s"}, rows);
+    Report r;
+    Band &d = r.ensureBand(BandKind::Detail);
+    d.height = 5;
+    d.elements.push_back(field("qFilas", "NOMBRE", 0, 0));
+    Band &f = r.ensureBand(BandKind::PageFooter);
+    f.height = 10;
+    // The number of the page alone, whose name begins like that of the total.
+    f.elements.push_back(expression("'Hoja ' + PAGINA", 0, 1));
+    int counting = 0, placing = 0;
+    PrepareOptions options;
+    options.progress = [&](const PrepareProgress &p) {
+        ++(p.counting ? counting : placing);
+        return true;
+    };
+    const int pages = prepare(r, bind(t, "qFilas"), PrintContext(), options)->pageCount();
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(counting, 0);
+    EXPECT_GT(placing, 0);
+    // The same listing with the total in its footer (the last band added, so f still refers to it).
+    f.elements.push_back(footerPages(r.page.printableWidth()));
+    counting = placing = 0;
+    EXPECT_EQ(prepare(r, bind(t, "qFilas"), PrintContext(), options)->pageCount(), pages);
+    EXPECT_GT(counting, 0);
+    EXPECT_GT(placing, 0);
 }
 
 TEST(Engine, LabelsDownAndFromAPartlyUsedSheet) {
@@ -673,8 +707,12 @@
     });
     db::MemoryDataSet t;
     customers(t);
-    prepare(groupedReport(), bind(t, "qVentas"));
+    Report r = groupedReport();
+    // The grouped report does not read the page count; this footer does, and asks for both passes.
+    r.ensureBand(BandKind::PageFooter).elements.push_back(footerPages(r.page.printableWidth()));
+    const auto doc = prepare(r, bind(t, "qVentas"));
     setPreparedHook(old);
+    EXPECT_EQ(doc->findText(0, "Página 1 de 1").size(), 1u);
     // A document prepared in two passes, to know its page count, still reaches the hook once,
     // already with its final number of pages.
     EXPECT_EQ(seen, 1);
